Simplify how the collider code picks the topmost box and tells listeners about the pointer. Today the rule for which object is drawn on top is split between a helper that knows only the sorting order and a long condition in TopmostAt that adds the serial tie-break. The listener walk casts each target to PointerListener twice, and enter and leave each wrap a single call in their own lambda. State each of these once, so that the rules are easier to read and harder to break. Picking and notification must behave exactly as they do now.

TopmostAt decides which collider wins by two keys: the sprite's sorting order, and then the serial of the object. Only the first key has a helper, SortingOrderOf. The second lives inside the condition, which therefore has three parts: no best yet, a greater order, or an equal order with a greater serial. To check it, I have to read order and bestOrder twice and notice that the serial of the current best is fetched again from best->object(). This is an ordinary lexicographic comparison written out by hand.

ForEachListener has a similar problem. It runs dynamic_cast on each component to decide whether it is a PointerListener, throws the resulting pointer away, and keeps only a Ref<Component>. In the second loop it repeats the same cast and dereferences the result without a check, which is safe only because the first loop has filtered the list. The function is also a template over a callable, although NotifyEnter and NotifyLeave both pass a lambda that does nothing but call one PointerListener method.

For the ordering I make both keys one value, DrawRank, with a defaulted three-way comparison. Its members are compared in declaration order, so order comes before serial, which is the present rule. A std::pair would compare the same way, but first and second would hide which key is which. DrawRankOf takes over from SortingOrderOf and keeps the convention that an object without a sprite counts as order 0. TopmostAt then remembers one bestRank next to best and asks one question about it.

Take two overlapping colliders whose objects both have sorting order 2, with serials 7 and 9. If serial 7 is visited first, the present code finds that 2 > 2 is false, falls through to the equal-order branch, and picks serial 9 because 9 > 7. With ranks, {2, 9} > {2, 7} is true, so serial 9 wins again. In the opposite visiting order neither version replaces serial 9. Two colliders on the same object have equal ranks, and as today the one visited first stays, because the comparison is strict.

The !best test has to stay. A default DrawRank is {0, 0}, so if the only box under the point belongs to a sprite with order -5, its rank is not greater than the initial value and the box would be lost without that test. The present code takes such a box through !best, and so does the new code. Starting from the lowest possible int would also work, but it would replace an obvious check with a sentinel that needs explaining.

For the listeners I keep the pointer from the first cast beside the Ref to its component. The raw PointerListener pointer carries no liveness information, so it must be used only after the Ref has been tested. The Ref shares its life flag with the component and turns false as soon as the component is destroyed, so the existing check before each call still protects it. I keep the copied list, the check on self and the check on enabled() unchanged, because a listener may still destroy the object or disable a later target during the walk.

The two lambdas become pointers to member functions, &PointerListener::OnPointerEnter and &PointerListener::OnPointerLeave. Both methods are virtual, and a call through such a pointer still dispatches to the override. The walk then no longer needs to be a template. Input code calls TopmostAt, NotifyEnter and NotifyLeave, and their signatures do not change, so nothing outside has to follow. The only new includes are <compare> for the defaulted comparison and <cstdint> for uint64_t.

A test should pin down the selection: a higher order beats a higher serial, equal orders go to the higher serial whichever collider was enabled first, and a lone sprite with a negative order is still found. For notification, it should use an object with two listeners where the first disables or destroys the second, and check that the second hears nothing. A case where the first listener destroys the collider itself should also leave the second uncalled. All of these hold under the present lines too, so the tests can be written before the change.

@@ -7,6 +7,8 @@
 #include "engine/world/box_collider_2d.h"
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -22,25 +24,39 @@
     return colliders;
 }
 
-int SortingOrderOf(const Object& object) {
+// The greater rank is drawn on top. Members compare in this order: with equal sorting orders the
+// higher serial wins, so the choice between two objects does not depend on which was enabled first.
+struct DrawRank {
+    int order = 0;
+    uint64_t serial = 0;
+    auto operator<=>(const DrawRank&) const = default;
+};
+
+DrawRank DrawRankOf(const Object& object) {
     // An object without a sprite ranks as order 0, above sprites with a negative order.
     const auto* sprite = object.GetComponent<SpriteRenderer>();
-    return sprite ? sprite->sortingOrder : 0;
+    return {sprite ? sprite->sortingOrder : 0, object.serial()};
 }
 
-template <class F>
-void ForEachListener(BoxCollider2D& collider, F&& call) {
+void NotifyListeners(BoxCollider2D& collider, void (PointerListener::*hook)()) {
+    // `listener` is the same component as seen by the cast; only `component` knows if it is alive.
+    struct Target {
+        Ref<Component> component;
+        PointerListener* listener;
+    };
     // A listener may destroy the object or change its components: walk a copy of the list.
     const Ref<BoxCollider2D> self(&collider);
-    std::vector<Ref<Component>> targets;
+    std::vector<Target> targets;
     for (const auto& c : collider.object().components()) {
-        if (c->alive() && dynamic_cast<PointerListener*>(c.get())) targets.emplace_back(c.get());
+        if (!c->alive()) continue;
+        auto* listener = dynamic_cast<PointerListener*>(c.get());
+        if (listener) targets.push_back({c.get(), listener});
     }
-    for (const auto& target : targets) {
+    for (const auto& [component, listener] : targets) {
         // Checked again before each call, because an earlier listener may have destroyed the
         // collider or destroyed or disabled this target.
-        if (!self || !target || !target->enabled()) continue;
-        call(*dynamic_cast<PointerListener*>(target.Get()));
+        if (!self || !component || !component->enabled()) continue;
+        (listener->*hook)();
     }
 }
 
@@ -61,27 +77,24 @@
 
 BoxCollider2D* BoxCollider2D::TopmostAt(Vector2 world) {
     BoxCollider2D* best = nullptr;
-    int bestOrder = 0;
+    DrawRank bestRank;
     for (BoxCollider2D* collider : Colliders()) {
         if (!collider->OverlapPoint(world)) continue;
-        const int order = SortingOrderOf(collider->object());
-        // With equal orders the higher serial wins, so the result does not depend on the order in
-        // which colliders were enabled.
-        if (!best || order > bestOrder ||
-            (order == bestOrder && collider->object().serial() > best->object().serial())) {
+        const DrawRank rank = DrawRankOf(collider->object());
+        if (!best || rank > bestRank) {
             best = collider;
-            bestOrder = order;
+            bestRank = rank;
         }
     }
     return best;
 }
 
 void BoxCollider2D::NotifyEnter() {
-    ForEachListener(*this, [](PointerListener& listener) { listener.OnPointerEnter(); });
+    NotifyListeners(*this, &PointerListener::OnPointerEnter);
 }
 
 void BoxCollider2D::NotifyLeave() {
-    ForEachListener(*this, [](PointerListener& listener) { listener.OnPointerLeave(); });
+    NotifyListeners(*this, &PointerListener::OnPointerLeave);
 }
 
 void BoxCollider2D::OnEnable() {
